The tests for the tag field leave parts of its behaviour loosely checked. Only one check opens the list with the cursor inside a text. The list of every tag is checked by its length alone, and a tag saved meanwhile is the only change to the tags that the list has to follow. We want checks for the cursor position, for renamed, deleted and newly merged tags, for names chosen one after another, and for resolving names against a context with unsaved tag changes. A regression there would offer or store wrong tag names. The field itself must not change, and no existing check may be weakened.

The check that the list is fetched when it opens adds a tag "delta", saves the view and types "de". That proves an insertion arrives. A field that kept its old names and merely appended new ones would pass as well, because nothing asks whether a renamed or deleted tag disappears from the list. I want that check to cover all the ways the view's tags can change between two openings.

The next check presses Down on the empty entry after "web, " and compares only `offered().size()` with 6. Any six names in any order satisfy it, including a list that ignores the tag order. The user reads this list from top to bottom, so its order matters as much as its length.

The cursor is the other weak area. The choosing test sets "web,dx, ops", puts the cursor at 5 and presses Down, which is a single position in a single text. `TagsEdit` promises to complete the name before the cursor, so the same text has to give different lists at different positions. A small table of texts, cursors and expected names states that directly.

With "dex, ops", the cursor at 1 leaves "d" before it, so "Database", "deploy" and "dev" are offered. At 2 the prefix is "de" and "Database" drops out. At 3 it is "dex", which begins no tag, so the list stays closed. At 6 the cursor stands after the "o" of the second entry, and only "ops" is offered. If the field looked at the whole entry instead, the first three positions would all give an empty list.

These cases and the existing one need the same steps: set the text, place the cursor, press Down. I put them into a fixture helper, `openAt`, which hides the list first, since a list left open by the previous case could otherwise keep Down from opening a new one. It uses `setText` rather than key clicks, because typing opens the list by itself and would blur what Down does.

Choosing also gets a helper. The present test counts the Down presses by hand: two for "dev", because it is second in "deploy", "dev", and one for "Database". `choose` finds the row of the name in `offered()` and presses Down once more than that row number, which gives the same two and one presses. It fails with the name when the name is not offered, instead of pressing Return on an unrelated row.

I considered calling the completer's signal or setting the popup's current index instead. That would be shorter, but it would skip the key handling that the present test exercises. The helper therefore sends real keys to the popup, and it takes the final key as an argument, so that Return and Enter both stay covered as they are now.

For the changing tags I split the fetch part off into a test of its own, which starts with the existing "delta" check. Then the view renames "deploy" to "release", deletes "dev" and saves. Typing "de" must now offer "delta" alone, and "re" must offer "release". Names remembered from the earlier opening would still show "deploy" and "dev", so this distinguishes a fresh fetch from an accumulated list.

The fixture's editor context holds an unsaved tag "draft". The new test first confirms that "dr" offers nothing, then saves the editor and expects "draft". Contexts of one `ProfileStack` merge each other's saves, so the view has the tag afterwards. This is the route by which a tag created in the profile editor probably reaches the field the next time.

After those changes the view holds "Database", "delta", "draft", "ops", "release" and "Unnamed Tag", so the count of 6 remains right and I keep it. Beside it I compare the whole list with a fetch of every tag sorted by `Tag::sortDescriptors()`. Using the program's own descriptors, rather than a literal list, keeps the expectation valid in any locale that places capitals differently.

Resolving names deserves its own test, since `resolvedNames` takes a context and its answer should depend on which one. In the editor I insert "Lab", rename "ops" to "OPS" and delete "Database", all unsaved. For the text "LAB, Ops, DATABASE, Dev" the editor must give "Lab", "OPS", "database", "dev", while the view must give "lab", "ops", "Database", "dev". If the field always asked the view, the first comparison would fail on three names.

The deleted tag is the least obvious of these. A fetch leaves out unsaved deletions, so in the editor "DATABASE" counts as a new name and is lower-cased, whereas the view still owns the tag and keeps its capital. The test reads the tags through `Tag::named` with the editor context and asserts that both were found before changing them, so a broken setup does not end in a null pointer.

Users also enter several tags in a row, so the last new test continues behind a chosen name. After "web, deploy" it types ", unnamed t" and chooses "Unnamed Tag", then types ", " and picks "ops" from the full list. The text must read "web, deploy, Unnamed Tag, ops" at the end, which shows that each choice leaves the cursor ready for the next entry. For a first entry, "dx, web" with the cursor at 1, I compare `typedNames()` and not the text, because the rule under test is which entry is replaced, not the spacing at the start.

The Escape check ends with Return reaching the field. I follow it with a Down press that must bring "ops" back, because dismissing the list should not prevent opening it again. Every expectation rests on the documented behaviour of `TagsEdit`, `Tag` and the contexts or on checks that already exist, so I expect the field to satisfy them as it stands. The implementation of the field still has to be run against them.

@@ -49,6 +49,23 @@
         field->tagCompleter()->popup()->hide();
         field->clear();
         QTest::keyClicks(field.get(), text);
+    }
+    // Puts the cursor into a text that was not typed and asks for the list there with Down.
+    void openAt(const QString &text, int cursor)
+    {
+        list().hide();
+        field->setText(text);
+        field->setCursorPosition(cursor);
+        QTest::keyClick(field.get(), Qt::Key_Down);
+    }
+    // Takes an offered name as the user would: Down to its row (the first Down goes to the first row), then `key`.
+    void choose(const QString &name, Qt::Key key = Qt::Key_Return)
+    {
+        const qsizetype row = offered().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not offered";
+        for (qsizetype i = 0; i <= row; ++i)
+            QTest::keyClick(&list(), Qt::Key_Down);
+        QTest::keyClick(&list(), key);
     }
 
     std::shared_ptr<ostore::Context> editor;
@@ -95,6 +112,22 @@
     Profile *saved = Profile::named(u"web"_qs, &view());
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->tagNames(), (QStringList{u"backup"_qs, u"dev"_qs, u"draft"_qs, u"Unnamed Tag"_qs, u"web"_qs}));
+}
+
+TEST_F(TagsEditTest, ResolvedNamesFollowTheUnsavedTagsOfTheContextGiven)
+{
+    // In the editor, not saved: a tag of its own, one renamed and one deleted.
+    addTag(u"Lab"_qs, editor.get());
+    Tag *renamed = Tag::named(u"ops"_qs, editor.get());
+    Tag *deleted = Tag::named(u"Database"_qs, editor.get());
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    renamed->setName(u"OPS"_qs);
+    editor->deleteObject(deleted);
+
+    field->setText(u"LAB, Ops, DATABASE, Dev"_qs);
+    EXPECT_EQ(field->resolvedNames(*editor), (QStringList{u"Lab"_qs, u"OPS"_qs, u"database"_qs, u"dev"_qs}));
+    EXPECT_EQ(field->resolvedNames(view()), (QStringList{u"lab"_qs, u"ops"_qs, u"Database"_qs, u"dev"_qs}));
 }
 
 TEST_F(TagsEditTest, TheListOffersTheViewsTagsBeginningWithTheEntryUnderTheCursor)
@@ -120,16 +153,58 @@
         EXPECT_EQ(offered(), c.offered) << c.typed.toStdString();
     }
 
+    // Inside a text only the part of the entry before the cursor counts.
+    const struct
+    {
+        QString text;
+        int cursor;
+        QStringList offered;
+    } places[] = {
+        {u"dex, ops"_qs, 1, {u"Database"_qs, u"deploy"_qs, u"dev"_qs}},
+        {u"dex, ops"_qs, 2, {u"deploy"_qs, u"dev"_qs}},
+        {u"dex, ops"_qs, 3, {}},
+        {u"dex, ops"_qs, 6, {u"ops"_qs}},
+    };
+    for (const auto &p : places) {
+        openAt(p.text, p.cursor);
+        EXPECT_EQ(offered(), p.offered) << p.text.toStdString() << " at " << p.cursor;
+    }
+}
+
+TEST_F(TagsEditTest, TheListFollowsTheChangesOfTheViewsTags)
+{
     // Fetched when the list opens: a tag saved meanwhile is offered.
     addTag(u"delta"_qs);
     view().save();
     type(u"de"_qs);
     EXPECT_EQ(offered(), (QStringList{u"delta"_qs, u"deploy"_qs, u"dev"_qs}));
 
-    // Down opens the list when it is closed, for an empty entry every tag.
+    // A renamed tag is offered by its new name only, a deleted one no more.
+    Tag *renamed = Tag::named(u"deploy"_qs, &view());
+    Tag *deleted = Tag::named(u"dev"_qs, &view());
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    renamed->setName(u"release"_qs);
+    view().deleteObject(deleted);
+    view().save();
+    type(u"de"_qs);
+    EXPECT_EQ(offered(), (QStringList{u"delta"_qs}));
+    type(u"re"_qs);
+    EXPECT_EQ(offered(), (QStringList{u"release"_qs}));
+
+    // The editor's own tag is offered once the editor has saved it.
+    type(u"dr"_qs);
+    EXPECT_EQ(offered(), QStringList());
+    editor->save();
+    type(u"dr"_qs);
+    EXPECT_EQ(offered(), (QStringList{u"draft"_qs}));
+
+    // Down opens the list when it is closed, for an empty entry every tag in the tag order.
     type(u"web, "_qs);
     QTest::keyClick(field.get(), Qt::Key_Down);
     EXPECT_EQ(offered().size(), 6);
+    EXPECT_EQ(offered(),
+              namesOf(coredata::fetchAll<Tag>(view(), ostore::Predicate::True(), Tag::sortDescriptors())));
 }
 
 TEST_F(TagsEditTest, ChoosingANameReplacesTheEntryUnderTheCursor)
@@ -137,19 +212,14 @@
     // Typed at the end.
     type(u"web, de"_qs);
     ASSERT_EQ(offered(), (QStringList{u"deploy"_qs, u"dev"_qs}));
-    QTest::keyClick(&list(), Qt::Key_Down);
-    QTest::keyClick(&list(), Qt::Key_Down);
-    QTest::keyClick(&list(), Qt::Key_Return);
+    choose(u"dev"_qs);
     EXPECT_FALSE(list().isVisible());
     EXPECT_EQ(field->text(), u"web, dev"_qs);
 
     // Inside the text: the whole entry around the cursor is replaced, the others stay.
-    field->setText(u"web,dx, ops"_qs);
-    field->setCursorPosition(5);
-    QTest::keyClick(field.get(), Qt::Key_Down);
+    openAt(u"web,dx, ops"_qs, 5);
     ASSERT_EQ(offered(), (QStringList{u"Database"_qs, u"deploy"_qs, u"dev"_qs}));
-    QTest::keyClick(&list(), Qt::Key_Down);
-    QTest::keyClick(&list(), Qt::Key_Enter);
+    choose(u"Database"_qs, Qt::Key_Enter);
     EXPECT_EQ(field->text(), u"web, Database, ops"_qs);
     EXPECT_EQ(field->cursorPosition(), 13);
 
@@ -162,6 +232,33 @@
     QSignalSpy returned(field.get(), &QLineEdit::returnPressed);
     QTest::keyClick(field.get(), Qt::Key_Return);
     EXPECT_EQ(returned.count(), 1);
+
+    // Down brings the closed list back.
+    QTest::keyClick(field.get(), Qt::Key_Down);
+    EXPECT_EQ(offered(), (QStringList{u"ops"_qs}));
+}
+
+TEST_F(TagsEditTest, NamesAreChosenOneAfterAnother)
+{
+    type(u"web, de"_qs);
+    choose(u"deploy"_qs);
+    EXPECT_EQ(field->text(), u"web, deploy"_qs);
+
+    // Typing goes on behind the chosen name, and the next entry has its own list.
+    QTest::keyClicks(field.get(), u", unnamed t"_qs);
+    choose(u"Unnamed Tag"_qs);
+    EXPECT_EQ(field->text(), u"web, deploy, Unnamed Tag"_qs);
+
+    // An empty entry is filled from the list of every tag.
+    QTest::keyClicks(field.get(), u", "_qs);
+    QTest::keyClick(field.get(), Qt::Key_Down);
+    choose(u"ops"_qs);
+    EXPECT_EQ(field->text(), u"web, deploy, Unnamed Tag, ops"_qs);
+
+    // The first entry is replaced whole too, and the one behind it stays.
+    openAt(u"dx, web"_qs, 1);
+    choose(u"dev"_qs);
+    EXPECT_EQ(field->typedNames(), (QStringList{u"dev"_qs, u"web"_qs}));
 }
 
 } // namespace
